When a traced transformation crashes, L0_trace.txt can end in a bare line number. The heading of an entry or the text of a statement is still in the stream's buffer, so the line that matters most is missing. Those two blocks should be in the file in full once their trace call returns.

Headings, statements, binding values and runtime errors that span several lines also fall back to the left margin after their first line, which hides the call depth. Their later lines should line up under the first. Single-line texts must produce the same trace as today.

The trace exists so that someone can see what a transformation was doing, and the most interesting moment is the one just before it dies. I start with what is on disk at that moment. traceStatement calls endLine, then statementHeader, then writeLine with the source text. statementHeader ends with a flush, but nothing flushes after writeLine.

The consequence is awkward. The line number reaches the file at once, while the statement itself normally waits in the stream's buffer until a later writer flushes. If the process is killed while it executes that statement, the file ends in a number and a colon. traceEntry has the same shape: its header is flushed, then the heading and the blank line after it are left pending.

The other blocks show that the flush has to be asked for explicitly. traceExit calls flush after writeIndented, and reportRuntimeError finishes with an empty write whose only job, according to its comment, is to flush. So the rule that a block should be on disk when its function returns is already followed in some places, but two functions miss it.

The second weakness is in the same functions. Each of them writes the indentation once, at the start of a line, and then passes on the caller's text as it is. If that text contains a line break, everything after the break starts at column zero. Statement source can probably span lines, and so can the text of a runtime error, because the engine passes on an exception's message there.

A concrete case is traceStatement(117, "if a\n  and b") at depth 1. The present lines produce a line break, three blanks, " 118 : if a", and then "  and b" with only its own two blanks. The continuation therefore looks as if it belonged outside the call. I want it to start at column ten, which is where "if a" starts, and to keep its own two blanks after that.

The smallest remedy for the first problem would be a flush call at the end of traceEntry and traceStatement. That closes the gap at function return, but it keeps the flush in the middle of the block, between the number and the text. It also does nothing for the alignment, which needs to know how wide the text before the first line is. Both problems become simple if a block is composed in memory first and then written in one call.

So I introduce a small class, TraceBlock, in the anonymous namespace. It takes the depth and collects the text through a few chained functions: indentation, header, newLine, plain and aligned. Logger's interface stays as it is, because the finished string goes through the existing write, which flushes. reportRuntimeError is a free function without access to Logger's private members, but depth and write are public, so it can use the same helper.

The aligned function measures the length of the current line in the block and uses that many blanks as padding for every later line that has content. Measuring is better than a fixed width of seven for the number and separator, since "%4d" grows when the line number needs five digits. It also gives the right column after a variable name and after the "!!! " marker without further constants.

Empty lines need some care. Padding is added only when a character other than a line break or a carriage return follows the break. A text that ends in a line break therefore gives the same bytes as now, and blank lines inside a text do not collect trailing blanks. A carriage return before a line break is copied through unchanged.

There are two limits I accept. The column is counted within the block, so if a binding is written straight after another one on the same line, its continuation lines align with the block's own start and not with the real position in the file. The width is also counted in bytes, so a variable name with multi-byte characters shifts the padding slightly. Neither case loses text, and tracking the true column would mean state in Logger that every writer has to maintain.

For a runtime error, take reportRuntimeError("a\nb") at depth 0. Today the trace receives a line break, "!!! a", and then "b" at the left margin, followed by a line break. With the new lines "b" is preceded by four blanks, the width of the marker. The message sink still gets the original text first and without padding, because only the trace has a call depth to show. The three calls there that flush, namely indent and the two writes, become one write.

traceExit gains nothing in alignment, because it writes only the word "end" and a name, so I use plain for both. I still move it to the same helper, since it otherwise flushes once after the number and once at the end. The order matters here: the block has to be composed before leave runs, so that both of its lines keep the entry's depth. In traceEntry, likewise, enter has to run before the depth is handed to the helper.

statementHeader and writeIndentation should share the helper too. Otherwise the number format and the three blanks per level would exist twice and could drift apart. The loop keeps its bound, so a depth of zero or below still gives no indentation. Writes to a trace file that could not be opened are still dropped, because the output goes to the same stream.

The tests should pin three things. First, after traceEntry or traceStatement returns, reading the file while the logger is still open should show the whole block; at present such a read would normally stop after " : ". Second, a multi-line heading, statement, binding value and error should have their later lines in the expected column, with one text that contains a blank line and one that ends in a line break. Third, the existing single-line sequence with nested entries and exits has to match byte for byte, since that is the format people read today.

@@ -3,7 +3,9 @@
  * destroyed. The constructor truncates the trace file in the current folder; when it cannot open
  * it, it shows a message box with the full path. Later writes then go to a failed stream, which
  * drops them. traceEntry raises the depth before its header and traceExit lowers it after its last
- * line, so each entry needs one exit to keep the indentation right. Most writers flush at once.
+ * line, so each entry needs one exit to keep the indentation right. Most writers flush at once. The
+ * trace blocks are composed in memory first and written in one go, so a crash right after a block
+ * does not cost its text; the later lines of a multi-line text are aligned with its first line.
  */
 #include "runtime/Logger.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 const char* const kTraceFileName = "L0_trace.txt";
+
+// A piece of the trace, composed in memory so that it can be written and flushed as a whole.
+class TraceBlock {
+ public:
+  explicit TraceBlock(int depth) : depth_(depth) {}
+
+  // Three blanks for each level of the call depth.
+  TraceBlock& indentation() {
+    for (int i = 0; i < depth_; ++i) text_ += "   ";
+    return *this;
+  }
+
+  // The indentation, then LINE + 1 and the separator.
+  TraceBlock& header(int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", line + 1);
+    return indentation().plain(number).plain(" : ");
+  }
+
+  TraceBlock& newLine() {
+    text_ += '\n';
+    return *this;
+  }
+
+  TraceBlock& plain(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds TEXT with its later lines starting in the same column of the block as its first line.
+  // Empty lines stay empty.
+  TraceBlock& aligned(const std::string& text) {
+    const auto lineBreak = text_.rfind('\n');
+    const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string padding(text_.size() - lineStart, ' ');
+    bool atLineStart = false;
+    for (char c : text) {
+      if (atLineStart && c != '\n' && c != '\r') text_ += padding;
+      text_ += c;
+      atLineStart = c == '\n';
+    }
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  int depth_;
+  std::string text_;
+};
+
 // Held from a holder that is never destroyed: the library's shut-down frees
 // it, and may run after the static destructors (a process that ends with the
 // library still loaded), when a static holder would be gone already.
@@ -47,7 +100,7 @@
 }
 
 void Logger::writeIndentation() {
-  for (int i = 0; i < depth_; ++i) out_ << "   ";
+  out_ << TraceBlock(depth_).indentation().text();
 }
 
 void Logger::flush() {
@@ -55,11 +108,7 @@
 }
 
 void Logger::statementHeader(int line) {
-  writeIndentation();
-  char number[16];
-  std::snprintf(number, sizeof number, "%4d", line + 1);
-  out_ << number << " : ";
-  flush();
+  write(TraceBlock(depth_).header(line).text());
 }
 
 void Logger::writeLine(const std::string& text) {
@@ -108,40 +157,40 @@
 void Logger::traceEntry(const std::string& heading, int line) {
   // The depth rises before the header, so an entry's lines sit one level deeper than its caller's.
   enter();
-  statementHeader(line);
-  writeLine(heading);
-  endLine();
+  write(TraceBlock(depth_).header(line).aligned(heading).newLine().newLine().text());
 }
 
 void Logger::traceStatement(int line, const std::string& sourceText) {
-  endLine();
-  statementHeader(line);
-  writeLine(sourceText);
+  write(TraceBlock(depth_).newLine().header(line).aligned(sourceText).newLine().text());
 }
 
 void Logger::traceBinding(const std::string& variable, const std::string& traceValue) {
-  indent();
-  write(variable + " =" + traceValue);
+  write(TraceBlock(depth_).indentation().plain(variable + " =").aligned(traceValue).text());
 }
 
 void Logger::traceExit(const std::string& name, int endLine) {
   // The exit block is still written at the entry's depth; the depth falls only afterwards, undoing
   // the enter() in traceEntry.
-  statementHeader(endLine);
-  writeLine("end");
-  writeIndented("Return from  " + name + " ");
-  flush();
+  write(TraceBlock(depth_)
+            .header(endLine)
+            .plain("end")
+            .newLine()
+            .indentation()
+            .plain("Return from  " + name + " ")
+            .text());
   leave();
 }
 
 void reportRuntimeError(const std::string& text) {
   // The text goes to the message sink first, then into the trace on a fresh line at the current
-  // indentation. The final empty write only flushes.
+  // indentation. Only the trace aligns the later lines of the text; the sink gets it unchanged.
   gr::deliverMessage("error", text);
   Logger& log = Logger::instance();
-  log.endLine();
-  log.indent();
-  log.write("!!! " + text);
-  log.endLine();
-  log.write("");
+  log.write(TraceBlock(log.depth())
+                .newLine()
+                .indentation()
+                .plain("!!! ")
+                .aligned(text)
+                .newLine()
+                .text());
 }
